The CSV export tests for an empty tape, for hand-made lines and for the number text look only at the form with commas between fields and a decimal point. The form that European Mode writes, with semicolons and a decimal comma, goes unchecked in those places, so a fault there could pass unnoticed and hand a European spreadsheet wrong figures. Please cover these same areas in European Mode too: the header of an empty tape, rows whose value is missing or zero, and number text from tiny to huge. The existing checks should stay as they are.

The export has two number styles. buildCsvExport takes a europeanMode argument, and csvNumber takes one too, but there it defaults to false. The number checks here call csvNumber(c.value) and csvNumber(value) with one argument, so they exercise the decimal point form alone. The empty tape check likewise passes false to buildCsvExport and compares with kHeader, and the expectation for the hand-made lines has commas between its fields.

The comment above kHeader says that the European test checks its own semicolon header, so the European form is not wholly untested. What is missing is the unusual input: no rows at all, a row with no value, a zero of negative sign, and numbers at the ends of the double range. Those are the inputs where a separator or a decimal character handled in a separate step would most likely go wrong, and a spreadsheet would then misread the figure without any message.

A concrete input shows the gap. For -12.75 the one-argument call gives "-12.75", and a csvNumber that ignored its second argument would satisfy that just as well. With the argument set to true, the expected text is "-12,75", and such a fault fails at once. For an empty tape the present check expects "value,key,comment" and CRLF, while European Mode has to give "value;key;comment" and CRLF with nothing after it.

I want the European number texts written out in a table of their own, built on the same NumberCase struct. Adding a second text column to the existing table would touch every row there, although most rows would gain little. The separate table keeps the cases that say something about the comma: fractions of both signs, the seventeen-digit sum 0.30000000000000004, 1e-7 and 123456789012.34. It also holds values that must have no comma at all, namely zero of negative sign, 100, 1234567 and 1e20, as well as infinity and NaN, which must stay empty. The value 1234567 matters because grouping dots would be a natural mistake in a European format.

The read-back loop needs a different approach, since nobody wants to write out the digits of the largest double or of denorm_min. The loop already proves that from_chars turns the decimal point text back into the same double. I can therefore derive the European expectation from that text by putting a comma where the point stands, and compare the whole string. This is stricter than parsing the European text, because a stray point, a second comma or a lost digit each break the equality. A whole number such as the largest double has no point, so find returns npos and the expected text is the same in both styles.

For the hand-made lines I export the same document a second time with the flag on. The overflow, infinity and NaN rows should then start with a semicolon, since their value is empty, and negative zero should still be "0". The comment with the line break stays quoted, and the comment with the two inner blanks stays bare. No row there has a fractional value, so no decimal comma appears and this check is purely about separators and empty fields; the decimal comma is the business of the number checks.

Two expectations now need the semicolon header, so I give it a name, kEuropeanHeader, next to kHeader. The comment there says the European test checks its own header instead, which would no longer tell the whole story, so it has to describe the new constant. I leave that test's own expectation alone, because it probably reads best with the complete file text in one place.

I leave the Python comparison out of this. Its script would have to know about the semicolon separator and the decimal comma, and whether it does still has to be checked. Nothing in the export itself changes, and every new expectation follows from the documented contract of csvNumber and buildCsvExport: a decimal comma, semicolons between fields, "0" for either zero and an empty value for anything not finite.

@@ -24,8 +24,9 @@
 namespace {
 
 // Header row of every export written with comma separators, ending in CRLF like each row after it;
-// the European test checks its own semicolon header instead.
+// kEuropeanHeader is the same row with the semicolon separators of European Mode.
 constexpr const char* kHeader = "value,key,comment\r\n";
+constexpr const char* kEuropeanHeader = "value;key;comment\r\n";
 
 // A blank comment line as the ^ key inserts it.
 void appendBlankCommentLine(CVORDoc& doc, const std::string& comment) {
@@ -74,6 +75,7 @@
 TEST(CsvExport, EmptyTapeIsTheHeaderAlone) {
     Machine m;
     EXPECT_EQ(buildCsvExport(m.doc, false), kHeader);
+    EXPECT_EQ(buildCsvExport(m.doc, true), kEuropeanHeader);
 }
 
 // Every key that prints, a result line, a Clear, a blank comment line and an
@@ -222,6 +224,16 @@
                                               "2,X, two  blanks kept \r\n"
                                               "4,=,\"line\r\nbreak\"\r\n"
                                               "5,+,cut \xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+    // European Mode changes only the separators here: an empty value stays empty, zero stays "0",
+    // and the same comment is quoted.
+    EXPECT_EQ(buildCsvExport(doc, true), std::string(kEuropeanHeader) +
+                                             ";Ttl;too much\r\n"
+                                             ";+;\r\n"
+                                             ";+;\r\n"
+                                             "0;-;spaced\r\n"
+                                             "2;X; two  blanks kept \r\n"
+                                             "4;=;\"line\r\nbreak\"\r\n"
+                                             "5;+;cut \xEF\xBF\xBD\xEF\xBF\xBD\r\n");
 }
 
 // Semicolon and tab are quoted even with comma separators, so a field stays whole in either mode.
@@ -267,6 +279,25 @@
         {"NotANumber", std::nan(""), ""},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(csvNumber(c.value), c.text) << c.name;
+}
+
+// European Mode writes a decimal comma and nothing else of its own: no thousands dots, no comma
+// after a whole number, and still no text for a value that is not finite.
+TEST(CsvExport, EuropeanNumbersHaveADecimalComma) {
+    const std::vector<NumberCase> cases = {
+        {"NegativeZero", -0.0, "0"},
+        {"Whole", 100.0, "100"},
+        {"Millions", 1234567.0, "1234567"},
+        {"Half", 2.5, "2,5"},
+        {"Negative", -12.75, "-12,75"},
+        {"SumOfTenths", 0.1 + 0.2, "0,30000000000000004"},
+        {"Tiny", 1e-7, "0,0000001"},
+        {"Large", 123456789012.34, "123456789012,34"},
+        {"Huge", 1e20, "100000000000000000000"},
+        {"Infinity", std::numeric_limits<double>::infinity(), ""},
+        {"NotANumber", std::nan(""), ""},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(csvNumber(c.value, true), c.text) << c.name;
 }
 
 TEST(CsvExport, NumbersReadBackToTheSameDouble) {
@@ -294,6 +325,11 @@
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
+        // European Mode gives the same digits, with a comma where the point stands.
+        std::string european = text;
+        const std::size_t point = european.find('.');
+        if (point != std::string::npos) european[point] = ',';
+        EXPECT_EQ(csvNumber(value, true), european) << text;
     }
 }
 
